Each simulated datagram repeats work that its kind of reading already settles. The midpoint and width of the usual range are recomputed every time, and during an excursion so is the peak, including a text comparison of the unit. The value is also rounded once for the sample and again for the text, so the two agree only because the second rounding undoes the first. Settle the per-kind figures before the first datagram, and let number and text come from one rounding. A kind with decimals outside 0 to 2 should fail to build. Samples and datagrams must stay exactly as they are.

The simulator's main loop calls format once for every datagram, and the bench programs do the same, so whatever format does is multiplied by the sending rate. I start from what sample does, because format calls it first and then builds the text from the result.

For each sequence number, sample looks up the Kind and derives middle and half from kind.low and kind.high. When an over-limit host is in its excursion, it also derives the peak and calls std::strcmp on kind.unit to decide whether the percent cap applies. None of these figures depends on the sequence number. They follow from the kind's row in the table, so they are the same for every datagram that carries that kind.

The second weakness is in the rounding. sample computes std::llround(value * scale), divides by scale and stores the quotient as a double. format then looks up the scale again, multiplies the quotient by it and calls std::llround a second time to get back the integer that sample has just thrown away. This gives the right answer for the values this table produces, but the agreement between Sample::value and the text depends on an inverse operation rather than on a shared number.

The third weakness is smaller. The comment on Kind says that decimals must stay 0 to 2 because it indexes scales, but nothing enforces it. A new row with 3 decimals would compile, and the mistake would surface only when a datagram of that kind is produced.

One cure covers the first and third points. I add a Curve that holds middle, half, peak, scale and decimals, a constexpr function curveOf that derives one from a Kind, and a constexpr array curves with one entry for each entry of kinds. Because curves is constexpr, the compiler has to evaluate scales[size_t(kind.decimals)] for every row, and an index outside the array is not a constant expression. The rule in the comment therefore becomes a build error without a separate assertion.

I could instead store the derived figures in the DatagramFormatter object, next to the tags and units that its constructor prepares. That needs new members in the class declaration, and it would keep a copy for each reading although the figures depend only on the kind. I could also write middle and peak into the table by hand, but then a change to a range would have to be repeated in several columns. Deriving them keeps the table as the single source.

For the rounding, sample and format need to share something more basic than a Sample, namely the integer. Sample is a public struct and its fields should stay as they are. I therefore put the calculation in file-local functions: placeOf splits a sequence number into round, host and reading, riseOf gives the lift of an excursion, and stepsOf returns the value as a whole number of steps of its last decimal. sample divides that integer by curve.scale, and format passes it straight to writeFixed. Both call stepsOf with the same arguments, so the number and the text cannot drift apart.

Take a Load value that comes out as 1.2345 before rounding. Today sample multiplies by 100, rounds 123.45 to 123 and stores 1.23, and format then multiplies 1.23 by 100 and rounds to 123 again. With the new functions, stepsOf returns 123 once. sample still reports 1.23, and writeFixed still receives 123 with 2 decimals, so the text is 1.23 as before.

Take CPU with its range of 3 to 97 for the excursion. Today each datagram in an excursion computes 97 plus half of 94, which is 144, compares the unit with the percent sign and cuts the peak to 100. curveOf does the same sum and the same cut during compilation, so curves holds a middle of 50, a half of 47 and a peak of 100 for CPU. For host 0 in round 2, turn is 2 and the rise is capped at 1, so the value goes to 100 under both versions.

The output has to stay identical, so I keep the order of the floating-point operations. The derived figures use the same expressions on doubles as now, and their halvings are exact, so computing them early does not shift a last bit. The wave formula and the final multiplication by the scale also keep their form. I deliberately do not merge the two sine terms or precompute parts of them per round, because that could change a rounded value here and there.

The excursion branch changes shape slightly. At present value is modified only when turn is below excursionRounds. riseOf returns 0 for the other turns, and stepsOf then adds 0 times a finite difference, which leaves value exactly as it was. That matters because the tests compare samples of a formatter with over-limit hosts against those of a usual one for equality. Hosts at or above m_overLimitHosts skip the addition altogether, as they do now. The std::max with 0 stays, so a value above the peak is not pulled down.

The split of the sequence number does not change either. With 3 hosts and 2 readings, sequence 10 falls in round 1 at slot 4, which gives host 1 and reading 1 both today and through placeOf. The modulo that maps a reading to its kind must also match: curves has as many entries as kinds, in the same order, so curveAt wraps reading 16 back to the first kind.

Some things around this follow along. The percent comparison has to work in a constant expression, so it uses std::string_view instead of std::strcmp, which brings in one more standard header. <cstring> stays because format still uses std::memcpy. The comments on Kind, at the top of the file and on format describe the old arrangement, so they have to be brought in line.

A test should pin the text against the sample: for many sequence numbers, with kinds of 0, 1 and 2 decimals and with over-limit hosts, the number in the datagram should equal Sample::value printed with Sample::decimals. It is also worth comparing datagrams with a fixed timestamp against strings recorded before this work, including rounds at the start, the peak and the end of an excursion. The decimals rule needs no runtime test, since a bad row does not compile.

@@ -5,7 +5,8 @@
  * that field into every later datagram until the next call. sample works out host, reading, round
  * and value from the sequence number and the constructor's settings alone, and format lays out
  * priority, timestamp, padded host name, tag, value and unit in the caller's buffer. The static
- * name, unit and range helpers read the same kind table that sample uses.
+ * name, unit and range helpers read the kind table; sample and format read the curves that the
+ * compiler derives from that table, and both take the value from the same rounding.
  */
 #include "datagramformatter.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 // One kind of reading: its label, unit text, usual range from low to high, and how many decimals
-// its values get; decimals indexes scales, so it must stay 0 to 2.
+// its values get; decimals indexes scales while curves is compiled, so a row with anything but 0 to
+// 2 does not build.
 struct Kind
 {
     const char *name;
@@ -61,6 +64,41 @@
 constexpr std::array<double, 3> scales{1, 10, 100};
 constexpr char priority[] = "<13>"; // facility user, severity notice
 
+// What the values of one kind are computed from. All of it follows from the kind's row in the
+// table, so no datagram has to work it out again.
+struct Curve
+{
+    double middle; // of the usual range
+    double half;   // from the middle to either end of the usual range
+    double peak;   // what an excursion climbs to
+    double scale;  // 10^decimals
+    int decimals;
+};
+
+constexpr Curve curveOf(const Kind &kind)
+{
+    // Half a range above high. CPU, 3–97, would peak at 144, and the percent cap cuts that to 100.
+    double peak = kind.high + 0.5 * (kind.high - kind.low);
+    if (std::string_view(kind.unit) == "%")
+        peak = std::min(peak, 100.0);
+    return {(kind.low + kind.high) / 2, (kind.high - kind.low) / 2, peak,
+            scales[size_t(kind.decimals)], kind.decimals};
+}
+
+// One curve for each entry of kinds, in the same order.
+constexpr std::array<Curve, kinds.size()> curves = [] {
+    std::array<Curve, kinds.size()> result{};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = curveOf(kinds[k]);
+    return result;
+}();
+
+// Wraps around past the table just as kindOf does.
+const Curve &curveAt(int reading)
+{
+    return curves[size_t(reading) % curves.size()];
+}
+
 // 0 counts as one digit; 999 gives 3 and 1000 gives 4.
 int digitsOf(quint64 number)
 {
@@ -118,6 +156,53 @@
     return out;
 }
 
+// Where one datagram falls in the simulation.
+struct Place
+{
+    quint64 round;
+    int host;
+    int reading;
+};
+
+// With 3 hosts and 2 readings the round length is 6: sequence 10 is round 1, slot 4, so host 1 (4
+// % 3) and reading 1 (4 / 3).
+Place placeOf(quint64 sequence, int hosts, quint64 roundLength)
+{
+    const quint64 slot = sequence % roundLength;
+    return {sequence / roundLength, int(slot % quint64(hosts)), int(slot / quint64(hosts))};
+}
+
+// How far an over-limit host is on its way to the peak in this round: 1 is at the peak, 0 is
+// outside an excursion.
+double riseOf(const Place &place)
+{
+    constexpr int rounds = DatagramFormatter::excursionRounds;
+    // Hosts take their turns a few rounds apart, so that they are not all in trouble at once.
+    const quint64 turn =
+        (place.round + quint64(place.host) * 7) % quint64(DatagramFormatter::excursionPeriod);
+    if (turn >= quint64(rounds))
+        return 0;
+    // Up in a few rounds, most of the turn at the peak, then down.
+    return std::min(1.0,
+                    1.6 * std::sin(std::numbers::pi * double(turn + 1) / double(rounds + 1)));
+}
+
+// The value in whole steps of its kind's last decimal, so Load 1.2345 becomes 123. This is the only
+// place where a value is rounded: the number in a Sample and the text in a datagram both come from
+// it.
+qint64 stepsOf(const Place &place, const Curve &curve, bool overLimit)
+{
+    const double phase = phaseOf(place.host, place.reading);
+    const double t = double(place.round);
+    // A slow swell with a faster ripple on top: smooth from round to round.
+    const double wave = 0.7 * std::sin(t * 0.09 + phase) + 0.3 * std::sin(t * 0.023 + 2 * phase);
+    double value = curve.middle + curve.half * wave;
+    // max with 0 keeps a value that is already above peak from being pulled down.
+    if (overLimit)
+        value += riseOf(place) * std::max(0.0, curve.peak - value);
+    return std::llround(value * curve.scale);
+}
+
 } // namespace
 
 // Clamping keeps every host and reading index inside the tables. Host numbers get a fixed width of
@@ -159,52 +244,26 @@
     writeTwoDigits(out + 13, time.second());
 }
 
-// With 3 hosts and 2 readings the round length is 6: sequence 10 is round 1, slot 4, so host 1 (4
-// % 3) and reading 1 (4 / 3).
+// The steps turned back into a number: 123 steps of Load are 1.23, the same number format writes.
 DatagramFormatter::Sample DatagramFormatter::sample(quint64 sequence) const
 {
-    const quint64 round = sequence / roundLength();
-    const quint64 slot = sequence % roundLength();
+    const Place place = placeOf(sequence, m_hosts, roundLength());
+    const Curve &curve = curveAt(place.reading);
+    const qint64 steps = stepsOf(place, curve, place.host < m_overLimitHosts);
     Sample result;
-    result.host = int(slot % quint64(m_hosts));
-    result.reading = int(slot / quint64(m_hosts));
-    const Kind &kind = kindOf(result.reading);
-    const double phase = phaseOf(result.host, result.reading);
-    const double t = double(round);
-    // A slow swell with a faster ripple on top: smooth from round to round.
-    const double wave = 0.7 * std::sin(t * 0.09 + phase) + 0.3 * std::sin(t * 0.023 + 2 * phase);
-    const double middle = (kind.low + kind.high) / 2;
-    const double half = (kind.high - kind.low) / 2;
-    double value = middle + half * wave;
-    if (result.host < m_overLimitHosts) {
-        // Hosts take their turns a few rounds apart, so that they are not all in trouble at once.
-        const quint64 turn = (round + quint64(result.host) * 7) % excursionPeriod;
-        if (turn < quint64(excursionRounds)) {
-            // Up in a few rounds, most of the turn at the peak, then down.
-            const double rise = std::min(
-                1.0,
-                1.6 * std::sin(std::numbers::pi * double(turn + 1) / double(excursionRounds + 1)));
-            // Half a range above high. CPU, 3–97, would peak at 144, and the percent cap cuts that
-            // to 100.
-            double peak = kind.high + 0.5 * (kind.high - kind.low);
-            if (std::strcmp(kind.unit, "%") == 0)
-                peak = std::min(peak, 100.0);
-            // max with 0 keeps a value that is already above peak from being pulled down.
-            value += rise * std::max(0.0, peak - value);
-        }
-    }
-    const double scale = scales[size_t(kind.decimals)];
-    result.decimals = kind.decimals;
-    // Rounds to the kind's decimals, so Load 1.2345 becomes 1.23, the same number format writes.
-    result.value = double(std::llround(value * scale)) / scale;
+    result.host = place.host;
+    result.reading = place.reading;
+    result.value = double(steps) / curve.scale;
+    result.decimals = curve.decimals;
     return result;
 }
 
 // Lays out, in order, "<13>", the timestamp, a space, "host0042", " senvo[CPU]: t=", the value and
-// " %". The value is scaled and rounded again from the sample, so the text matches Sample::value.
+// " %". The value comes from stepsOf, as it does in sample, so the text matches Sample::value.
 int DatagramFormatter::format(quint64 sequence, char *out) const
 {
-    const Sample s = sample(sequence);
+    const Place place = placeOf(sequence, m_hosts, roundLength());
+    const Curve &curve = curveAt(place.reading);
     char *p = out;
     std::memcpy(p, priority, sizeof priority - 1);
     p += sizeof priority - 1;
@@ -214,19 +273,18 @@
     std::memcpy(p, "host", 4);
     p += 4;
     // Fills the fixed width from the right, so host 42 with 4 digits becomes 0042, as in hostName.
-    int host = s.host;
+    int host = place.host;
     for (int i = m_hostDigits - 1; i >= 0; --i) {
         p[i] = char('0' + host % 10);
         host /= 10;
     }
     p += m_hostDigits;
-    const QByteArray &tag = m_tags[size_t(s.reading)];
+    const QByteArray &tag = m_tags[size_t(place.reading)];
     std::memcpy(p, tag.constData(), size_t(tag.size()));
     p += tag.size();
-    const double scale = scales[size_t(s.decimals)];
-    // writeFixed takes the scaled integer: 1.23 with 2 decimals is passed as 123.
-    p = writeFixed(p, std::llround(s.value * scale), s.decimals);
-    const QByteArray &unitText = m_units[size_t(s.reading)];
+    // writeFixed takes the steps as they are: 1.23 with 2 decimals is passed as 123.
+    p = writeFixed(p, stepsOf(place, curve, place.host < m_overLimitHosts), curve.decimals);
+    const QByteArray &unitText = m_units[size_t(place.reading)];
     std::memcpy(p, unitText.constData(), size_t(unitText.size()));
     p += unitText.size();
     return int(p - out);
